Brotli negotiation misreads some valid Accept-Encoding headers. A client that sends "BR", or puts a tab rather than a space around the coding, is treated as not supporting Brotli. A client that sends "br;Q=0" is treated as accepting it, although it has refused. A parameter whose name merely ends in "q" is also taken for the weight. Coding and weight names should match in any letter case, tabs should count as whitespace like spaces, and only a real q parameter should decide the weight. Headers already read correctly must give the same answer, and content types must not change.

accepts_brotli takes one comma-separated item at a time, cuts it at the first semicolon and compares the part before it with "br". Before the comparison it strips spaces only, and the comparison itself is exact. If the coding matches, it searches the rest of the item for the text "q=" and looks for a nonzero digit after it. Each of these three steps is stricter or looser than HTTP is, and that is where the wrong answers come from.

HTTP content codings are case-insensitive, so "BR" and "Br" mean the same as "br". The present comment states outright that "BR" does not count, so this is a deliberate simplification, but it is still a wrong reading of the header. Optional whitespace in HTTP header lists is a space or a horizontal tab, and the trimming loops know only the space. For the header "gzip,\tbr" the second item gives the coding "\tbr", which is not equal to "br", so the function returns false.

The weight has the opposite problem, because here the mistake leads to acceptance. With "br;Q=0" the coding is "br" and params is "Q=0". The search for a lowercase "q=" finds nothing, so control falls through to the final return true. The client has explicitly refused Brotli and is told yes. The host passes the request's Accept-Encoding field to this function, so a wrong yes probably means a body that the client said it did not want.

The substring search is also too loose about where a parameter begins. In "br;xq=1;q=0" the first "q=" sits inside "xq=1", so the present code reads the value 1 and returns true. The actual q parameter says 0. Accept-Encoding normally carries nothing but a weight, so this form is rare. Still, matching whole parameters is the natural way to read the list, and it removes the ambiguity without a special case.

I want to fix this by splitting the remainder at semicolons, trimming each parameter and checking whether its first two characters, lowercased, are "q=". The first such parameter decides. For "br;Q=0" the parameter becomes "q=" after lowercasing its first two characters, the value is "0", no digit from 1 to 9 is found, and the result is false. For "br;xq=1;q=0" the first parameter is skipped because it starts with "xq", and the second gives false. For "gzip,\tbr" the coding trims to "br", there is no semicolon, and the result is true.

A smaller fix would be to lowercase the whole header at the top of the function and leave the rest alone. That would handle "BR" and "Q=0", but not tabs or a longer name that ends in "q", and the nested parsing would stay as it is. Moving the weight into its own helper lets the main loop say one simple thing: if the coding is Brotli, accept it when there are no parameters or when the weight is nonzero. I also considered parsing the q value as a number, but I see no benefit, since only zero against nonzero matters here.

I keep the digit scan as it works today. A digit from 1 to 9 before any whitespace means nonzero, so "q=0.5" and "q=1" accept while "q=0" and "q=0.000" refuse. An empty value, as in "br;q=", refuses today because no digit is found, and it continues to refuse. The scan no longer needs to stop at a comma or semicolon, because the value comes from a piece that has already been cut at both. It does need to stop at a tab as well as a space, so that both kinds of whitespace are treated alike.

content_type_for already lowercases the file name with std::transform and std::tolower before it compares suffixes. The coding and the parameter name need the same operation, so I move it into one small helper and let content_type_for call that. The conversion is identical, so "PHOTO.JPG" still matches ".jpg" and the returned types are the same as now. The comment at the top of the file can then say that both readings ignore letter case.

The new helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the signature of accepts_brotli stays as it is. Lowercasing creates a temporary string for each coding examined, but codings are short and the cost is negligible beside serving a response. The comment that rejects "BR" has to go, since it becomes false.

Tests should pin true for "BR", "gzip,\tbr" and "Br;Q=0.5", and false for "br;Q=0", "BR;q=0" and "br;xq=1;q=0". It is also worth checking that "br;q=0.000" stays false and that plain "br" stays true. One case with a tab before the weight, such as "br;\tq=0", should give false, which guards the trimming of parameters as well as codings.

@@ -3,7 +3,8 @@
  * trimmed of its query, fragment and one trailing slash, then percent-decoded and given a leading
  * slash. It is then looked up by binary search under page-style variants, with /index.html as the
  * fallback. A found entry is expanded to its recorded size, and the small helpers pick a
- * Content-Type from the file-name suffix and read an Accept-Encoding header for Brotli.
+ * Content-Type from the file-name suffix and read an Accept-Encoding header for Brotli, both without
+ * regard to letter case.
  */
 #include "shell/assets.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace tarn_shell {
+
+namespace {
+
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Strips the optional whitespace of HTTP header lists, which is spaces and tabs.
+std::string_view trim_ows(std::string_view s) {
+  auto is_ows = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters after a content coding leave it acceptable. The first q parameter decides;
+// without one the coding has full weight.
+bool weight_is_nonzero(std::string_view params) {
+  for (;;) {
+    const size_t semi = params.find(';');
+    const std::string_view param = trim_ows(params.substr(0, semi));
+    if (to_lower(param.substr(0, 2)) == "q=") {
+      // Any digit 1–9 before whitespace makes the q value nonzero: "q=0.5" and "q=1" accept, while
+      // "q=0" and "q=0.000" refuse.
+      for (char c : param.substr(2)) {
+        if (c >= '1' && c <= '9') return true;
+        if (c == ' ' || c == '\t') break;
+      }
+      return false;
+    }
+    if (semi == std::string_view::npos) return true;
+    params.remove_prefix(semi + 1);
+  }
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   // The generator writes entries sorted by path.
@@ -106,8 +145,7 @@
   };
   // Lowercasing lets "PHOTO.JPG" match ".jpg"; the first suffix in table order wins, and an
   // unknown suffix gives application/octet-stream.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = to_lower(name);
   for (const Type& t : kTypes) {
     const size_t n = std::strlen(t.ext);
     if (lower.size() >= n && lower.compare(lower.size() - n, n, t.ext) == 0) return t.type;
@@ -123,29 +161,10 @@
     size_t comma = accept_encoding.find(',', pos);
     std::string_view item = accept_encoding.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    // The match is exact and case-sensitive after trimming spaces, so "BR" does not count.
-    if (coding == "br") {
-      // "br;q=0" refuses it.
-      if (semi != std::string_view::npos) {
-        std::string_view params = item.substr(semi + 1);
-        auto q = params.find("q=");
-        if (q != std::string_view::npos) {
-          std::string_view v = params.substr(q + 2);
-          bool nonzero = false;
-          // Any digit 1–9 before a separator makes the q value nonzero: "q=0.5" and "q=1" accept,
-          // while "q=0" and "q=0.000" refuse.
-          for (char c : v) {
-            if (c >= '1' && c <= '9') nonzero = true;
-            if (c == ',' || c == ';' || c == ' ') break;
-          }
-          return nonzero;
-        }
-      }
-      // "br" with no q parameter is accepted at full weight.
-      return true;
+    // Content codings compare without regard to case, so "BR" counts as well as "br".
+    if (to_lower(trim_ows(item.substr(0, semi))) == "br") {
+      // "br" with no parameters is accepted at full weight, while "br;q=0" refuses it.
+      return semi == std::string_view::npos || weight_is_nonzero(item.substr(semi + 1));
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
